The window that asks what to do with a leftover console log says only that the file exists and in which folder. The player has to choose between deleting, renaming, moving or ignoring a file without knowing whether it holds last night's crash or nothing at all. Show the log's size, when it last changed and its last few lines, and offer a way to open the whole log from the window. A huge, empty or unreadable log must not get in the way. After a failed move or a failed open, the information must be current. The existing choices and messages stay as they are.

The window asks a question that it gives the player no means to answer. The text that Prepare puts into lblInfo_ names the log and its folder and then asks what to do with the file, and the title repeats the folder. Neither says how large the log is, when it was written or what it contains. Deleting is one of the answers, so a player who guesses wrong loses the record of a crash that they may have wanted to keep.

What helps most is the end of the log, because a game that stops unexpectedly usually leaves its last messages there. I therefore want three things in the window: a line with the size and the time of the last change, a small read-only box with the last lines, and a button that opens the complete file. The question in lblInfo_ keeps its wording, and the new information goes directly below it, above the buttons that act on the file.

Reading the complete log into the box would be the simplest approach, but a console log can grow without any limit that this window knows of. The window opens just before a launch, so it should not wait for a large file. I read at most 16 KiB from the end and keep the last 12 lines of that. The rest is what the open button is for, and ShellOpen already exists for handing a file to the system, with a result above 32 meaning success.

Starting in the middle of a file has a consequence: the first piece of data is usually the remainder of a line. ReadLogTail drops everything up to and including the first newline when the start is not 0. There is one trap here. If the data is one very long line followed by a newline, that cut would remove everything and the log would look empty. So trailing newlines are chopped first, and any newline that remains has text after it. If none remains, indexOf gives -1, the remove takes 0 bytes, and the end of the long line is shown.

A small example is a log holding "one", "two" and "three", each followed by CR LF, which is 17 bytes. Today the player sees only the question about the file in its folder. With the new code the start is 0, the line endings become plain newlines, the last one is chopped, and 3 lines remain. Because the start is 0 and 3 is not above 12, the tail counts as whole. The details line gives the size and date and ends in "All of it:", and the box shows the three lines.

A larger example is a log of 1000 lines with 98 characters and CR LF each, so 100,000 bytes. The window today looks the same as for the 17-byte log. With the new code the read starts at byte 83,616, which is 16 bytes into line 837. The remainder of line 837 is dropped, lines 838 to 1000 are left, and the box shows lines 989 to 1000. The details line then ends in "Its last lines:", so the player knows that there is more to open.

The unhappy cases need their own words, since an empty box explains nothing. A log that cannot be opened or read gives "It can not be read." after the size and date. A log with no text, or with nothing but line breaks in the part that was read, gives "It holds no text." None of these makes Prepare return false. The player can still delete or move a file whose contents cannot be displayed, and the launch must not depend on the preview.

The bytes are converted as Latin-1, because that conversion accepts any byte and cannot fail. I have no evidence of the encoding the game writes, so non-ASCII characters may come out differently from what the game meant. For a preview that is acceptable. Characters that cannot be printed become dots, except for tabs, so stray control bytes do not disturb the box.

The file handle matters as well. The buttons in this window delete, rename and move the same file, and on Windows an open handle can make such operations fail. The QFile is local to ReadLogTail, so it is closed before the player can press anything. I prefer that to keeping the file open and following its growth, which would risk causing the very failure that the window reports as the file being in use.

The class declaration has no members for the extra controls. Callers need only the constructor, exec, Prepare, the button handlers and reject, so I leave the declaration alone. The size line and the box get object names, as the other controls have, and ShowLogContents finds them with findChild. The constructor always creates both, so the lookup does not need a fallback. The cost is a lookup by name instead of a typed member, which the constructor's comment has to mention.

The order of creation is deliberate. Qt's default tab order follows the order in which the controls are created, so the new ones come after txtFileName_, even though they appear higher in the layout. The initial focus should therefore stay where it is now. The open button goes through the existing button helper, which turns autoDefault off, so Enter in a text box still presses nothing. Its caption uses O as the mnemonic, which probably collides with none of the others and should be checked against the full row.

The window takes a fixed size from sizeHint after Prepare, so the contents have to be filled in Prepare and not later. The box has a fixed height calculated for 12 lines plus one spare line, its margins and a horizontal scroll bar. All the lines fit, so it does not have to be scrolled to the end. Long lines are not wrapped, because wrapping would make the height depend on the text. The window becomes taller, which a player will notice.

A failed move leaves the window open, and one of the failures means that another program is using the log. The preview could be out of date by then. I keep the result of MoveLog in a variable and refill the details and the box whenever it is not Moved, before the switch shows its message. A failed open does the same after its own message, because the likely reason is that the file has gone, and the details line then says so. Neither path touches ContinueLaunch, and the messages for a failed move keep their texts.

Tests should pin down the contents after Prepare, by finding the label and the box through their object names. The useful cases are the three-line log shown in full, a log beyond 16 KiB that shows exactly its last 12 lines, a single line longer than 16 KiB, an empty file, and a file with CR LF endings that leaves no stray characters. One more test should run a move into a folder with a missing parent after the log has grown, and expect the new last line in the box. Checking that the log can still be deleted after Prepare guards the closed handle, at least on Windows.

@@ -1,5 +1,6 @@
 // The console-log window: what to do with a leftover "qconsole.log" before a
-// launch. It answers through ContinueLaunch, set false to stop the launch.
+// launch. It shows the log's size, last change and last lines to decide by, and
+// answers through ContinueLaunch, set false to stop the launch.
 #include "launcher/consolelog/ui/frmLogFound.h"
 
 #include "launcher/consolelog/ConsoleLogFile.h"
@@ -10,13 +11,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +35,14 @@
 namespace {
 const QString kCrLf = u"\r\n"_s;
 
+// The object names by which ShowLogContents finds its two controls.
+const QString kDetailsName = u"lblDetails"_s;
+const QString kPreviewName = u"txtPreview"_s;
+
+// The preview shows this many lines, taken from at most this many bytes at the end of the log.
+constexpr int kPreviewLines = 12;
+constexpr qint64 kTailBytes = 16 * 1024;
+
 // Turns autoDefault off because a push button in a QDialog has it on by default, and Enter in one
 // of the text boxes would then press a button. With it off, Enter there starts nothing.
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -36,9 +52,97 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The end of the log as the preview shows it; whole is true when lines holds the full log.
+struct LogTail {
+    bool readable = false;
+    bool whole = false;
+    QStringList lines;
+};
+
+// Reads only the end, so that a huge log does not hold up the window. The file is closed again on
+// return, because an open handle could make a later delete, rename or move fail.
+LogTail ReadLogTail(const QString &logPath)
+{
+    LogTail tail;
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) return tail;
+    const qint64 start = std::max<qint64>(file.size() - kTailBytes, 0);
+    if (!file.seek(start)) return tail;
+    QByteArray data = file.read(kTailBytes);
+    if (file.error() != QFileDevice::NoError) return tail;
+    tail.readable = true;
+
+    data.replace("\r\n", "\n");
+    // This comes before the cut below, so that any line break still found there has text after it.
+    while (data.endsWith('\n'))
+        data.chop(1);
+    // A start inside the file mostly falls inside a line, and the rest of that line is dropped.
+    // Without a line break indexOf gives -1 and the end of the one long line stays.
+    if (start > 0) data.remove(0, data.indexOf('\n') + 1);
+
+    // Latin-1 takes any byte, so the conversion can not fail.
+    if (!data.isEmpty()) tail.lines = QString::fromLatin1(data).split(QLatin1Char('\n'));
+    tail.whole = start == 0 && tail.lines.size() <= kPreviewLines;
+    if (tail.lines.size() > kPreviewLines) tail.lines = tail.lines.last(kPreviewLines);
+    for (QString &line : tail.lines) {
+        for (QChar &c : line) {
+            if (!c.isPrint() && c != QLatin1Char('\t')) c = QLatin1Char('.');
+        }
+    }
+    return tail;
+}
+
+// The line above the preview: size and last change in the locale's form, then what the preview
+// holds or why it is empty.
+QString DetailsText(const QFileInfo &log, const LogTail &tail)
+{
+    if (!log.exists()) return u"The log is no longer there."_s;
+    const QLocale locale;
+    const QString facts = locale.formattedDataSize(log.size(), 1, QLocale::DataSizeTraditionalFormat)
+        + u", last changed "_s + locale.toString(log.lastModified(), QLocale::ShortFormat) + u". "_s;
+    if (!tail.readable) return facts + u"It can not be read."_s;
+    if (tail.lines.isEmpty()) return facts + u"It holds no text."_s;
+    return facts + (tail.whole ? u"All of it:"_s : u"Its last lines:"_s);
+}
+
+// Reads the log afresh on every call, so it also brings an open window up to date.
+void ShowLogContents(const QWidget *window, const QString &logPath)
+{
+    const LogTail tail = ReadLogTail(logPath);
+    window->findChild<QLabel *>(kDetailsName)->setText(DetailsText(QFileInfo(logPath), tail));
+    window->findChild<QPlainTextEdit *>(kPreviewName)->setPlainText(tail.lines.join(QLatin1Char('\n')));
+}
+
+// A read-only box high enough for all the preview lines, so it never has to be scrolled down. Long
+// lines are not wrapped, since the height would then depend on the text.
+QPlainTextEdit *previewBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(kPreviewName);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int margins = 2 * (box->frameWidth() + static_cast<int>(box->document()->documentMargin()));
+    // The one line more makes up for rounding in the line height.
+    box->setFixedHeight((kPreviewLines + 1) * box->fontMetrics().lineSpacing() + margins
+        + box->horizontalScrollBar()->sizeHint().height());
+    return box;
+}
+
+// Hands the full log to the system's own viewer; false, after a message, when that fails.
+bool OpenLog(const QString &logPath)
+{
+    // ShellOpen reports success with a value above 32.
+    if (ShellOpen(logPath) > 32) return true;
+    platform::dialogs().message(
+        u"Unable to open "_s + kConsoleLogName + u"!"_s, u"Can't Open Log File"_s, Icon::Error);
+    return false;
+}
 } // namespace
 
-// Builds the controls only; the texts that depend on the log come from Prepare. The window keeps a
+// Builds the controls only; the texts that depend on the log come from Prepare. The details line
+// and the preview have no members; ShowLogContents finds them by object name. The window keeps a
 // reference to options, so that object must outlive it. The flags ask for a title bar without a
 // close button, which leaves the buttons and Escape as the ways out.
 frmLogFound::frmLogFound(Options &options, QWidget *parent)
@@ -60,6 +164,12 @@
     txtDest_->setObjectName(u"txtDest"_s);
     txtFileName_ = new QLineEdit(this);
     txtFileName_->setObjectName(u"txtFileName"_s);
+    // Created last although they stand higher in the window: the tab order follows the order of
+    // creation, so the controls above keep their places in it.
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(kDetailsName);
+    QPushButton *cmdOpen = button(u"cmdOpen"_s, u"&Open"_s, this);
+    QPlainTextEdit *preview = previewBox(this);
 
     auto *row = new QHBoxLayout;
     for (QPushButton *b : { cmdDelete_, cmdRename_, cmdCancel_, cmdIgnore_ })
@@ -71,6 +181,11 @@
     moveRow->addWidget(txtFileName_, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo_);
+    auto *detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(lblDetails, 1);
+    detailsRow->addWidget(cmdOpen);
+    layout->addLayout(detailsRow);
+    layout->addWidget(preview);
     layout->addLayout(row);
     layout->addLayout(moveRow);
     setMinimumWidth(480);
@@ -80,6 +195,11 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmLogFound::cmdCancel_Click);
     connect(cmdIgnore_, &QPushButton::clicked, this, &frmLogFound::cmdIgnore_Click);
     connect(cmdMoveTo_, &QPushButton::clicked, this, &frmLogFound::cmdMoveTo_Click);
+    // Opening decides nothing: the window stays and ContinueLaunch keeps its value. When it fails
+    // the log may have gone, so the details are read again.
+    connect(cmdOpen, &QPushButton::clicked, this, [this] {
+        if (!OpenLog(logPath_)) ShowLogContents(this, logPath_);
+    });
 }
 
 // Fills the window for the log found now and sets logPath_ and defaultName_, which the button
@@ -102,6 +222,8 @@
     setWindowTitle(u"QConsole.log file already in "_s + options_.ConsoleLogDir);
     lblInfo_->setText(u"A '"_s + kConsoleLogName + u"' file already exsist in "_s + options_.ConsoleLogDir
         + u". What do you want to do with this file?"_s);
+    // A log that can not be read is still one to decide about, so this does not affect the result.
+    ShowLogContents(this, logPath_);
     return true;
 }
 
@@ -110,7 +232,7 @@
 int frmLogFound::exec()
 {
     if (!Prepare()) return QDialog::Rejected;
-    // Sizing has to follow Prepare, which sets the label text and the widths of the boxes; the
+    // Sizing has to follow Prepare, which sets the label texts and the widths of the boxes; the
     // fixed size is taken from the finished layout.
     adjustSize();
     setFixedSize(sizeHint());
@@ -222,7 +344,10 @@
             u"Overwrite file?"_s, Icon::Question, Buttons::YesNo);
         if (a != Answer::Yes) return;
     }
-    switch (MoveLog(logPath_, dest, name)) {
+    const MoveResult result = MoveLog(logPath_, dest, name);
+    // The window stays open after a failure, and a log in use may have grown since it was read.
+    if (result != MoveResult::Moved) ShowLogContents(this, logPath_);
+    switch (result) {
     case MoveResult::Moved:
         closeWindow();
         return;
